The View menu should offer Previous Map and Next Map, on Ctrl+Page Up and Ctrl+Page Down. Today the only way to reach the next map of a category is to open the map list and pick it, which is tedious when someone checks a whole category map by map. The two items should open the named map before or after the chosen one in the map list, with the same result as picking it there, including when the map is refused. Right after a category is picked, Next Map should open its first named map. Each item should be greyed out when there is no map to go to.

The map list, subBox_, is the only control in this window that holds the maps of a category in order. A pick in it runs mapChosen, which passes subBox_->currentText() to the session's chooseMap. The View menu ends with the zoom steps and their check marks, and has no command that moves through that list. Going through a category therefore means opening the list again for each map, even though the order and the position are already in the combo box.

The natural place for the feature is the View menu, because it changes what is shown and not the data. I put the two items after the zoom steps, behind a separator, so the existing items keep their order. The captions are Previous Map and Next Map, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. Both items differ only in caption, object name, key, hint and direction, so a local lambda in buildViewMenu creates them.

The step itself should go through the existing path. When an item is triggered, I set the new index in subBox_ and call mapChosen. That slot already deals with a refusal: it selects the current map again, or shows its name as placeholder text when this category does not list it. Calling chooseMap directly from the menu would skip that restoring and could leave the list naming a map that is not open. Emitting the combo box's own activated signal would work too, but it would pretend that a user touched the widget, and a plain call is clearer.

Finding the target needs one rule that both the trigger and the enabled state use, otherwise they could disagree. A small function in the anonymous namespace starts at currentIndex() plus the step and walks in that direction while the index is inside the list. It returns the first entry whose text is not empty, or -1. The empty check matters because the configuration's categoryMaps returns the values of the numbered keys with empty ones included, so a category can contain an entry without a name. Stopping on such an entry would ask the session for a map with an empty name, which can hardly succeed, and the user could never step past it.

Take a category whose list is ROUTE 29, an empty entry and ROUTE 30, with ROUTE 29 chosen at index 0. Today there is no command that moves on from there, so the user has to open the list. With the new items, Next Map looks at index 1, finds it empty, goes on to index 2 and opens ROUTE 30. Previous Map starts at index -1, which is outside the list, so the function returns -1 and the item is greyed out. Once ROUTE 30 is chosen the two states swap: Previous Map is available and Next Map is not.

The state right after picking a category comes out of the same arithmetic. categoryChosen fills the list and then sets the index to -1. A step of 1 from -1 starts at index 0, so Next Map opens the first named map. A step of -1 starts at -2 and finds nothing, so Previous Map stays grey. I think this is what someone expects when they pick a category and want to walk through it, and it needs no special case.

Keeping the enabled state right is the larger part of the work. The tempting solution is to follow the combo box's currentIndexChanged signal, but the code sets a QSignalBlocker on subBox_ in several of the places where the index changes, so that signal would be missed exactly there. Removing the blockers to get the signal would change what other listeners receive. Computing the state only when the View menu opens is not enough either, because a disabled QAction also disables its shortcut, and the shortcut has to work without the menu ever being opened.

So I refresh the two items explicitly wherever the list or its selection settles. These places are the end of categoryChosen, both outcomes of mapChosen, the session's mapChosen and mapTried signals, and the point where another data folder empties the list. A second helper does this through menuAction, which is public and const, so neither the class declaration nor a new member is needed.

The refresh on a successful choice may look redundant, since the session's mapChosen signal also triggers one. I keep both. The signal covers maps that become current without a pick, such as a restored journal, where showCurrentMapInLists moves the lists. The slot covers the case where chooseMap accepts a map without announcing it, which could happen when the same map is picked again. I would have to check the session to rule that out, and the extra call costs two lookups by name.

A tried map is a special case. The mapTried handler clears the selection and shows the tried name as placeholder text, so the index is -1 while the list may still hold a category. After the refresh, Next Map leads to the first named map of that category, and Previous Map is grey. If no category was picked before, the list is empty and both items are grey. The same holds after the data folder changes, because the list is cleared there.

A map that the session refuses stays a stop. Next Map asks for it, the session refuses, and mapChosen puts the list back on the current map, so pressing the shortcut again asks for the same map again. Skipping refused maps silently would hide a problem that the user should see, and a cancelled question about unsaved work would then look like a refusal too. That question is probably asked inside chooseMap, so the new items get it just as a pick does.

Tests should pin down the states and the moves. Before a category is picked, both items are disabled. After opening the first map of a category with several named maps, only Next Map is enabled. Triggering it makes the second map current, and triggering Previous Map returns to the first. A category with an unnamed entry in the middle shows that the entry is passed over in both directions. A refused map should leave the list on the map that is still open, with the items matching that position.

@@ -59,6 +59,23 @@
 constexpr int kStatusPanel0Width = 200;
 constexpr int kStatusPanel1Width = 50;
 
+// The index of the nearest named entry of the map list before (step -1) or after (step 1) the
+// chosen one, or -1 when there is none that way. Entries without a name are passed over. With
+// nothing chosen the index is -1, so a step of 1 begins at the first entry.
+int steppedMapIndex(const QComboBox& maps, int step) {
+    for (int i = maps.currentIndex() + step; i >= 0 && i < maps.count(); i += step)
+        if (!maps.itemText(i).isEmpty())
+            return i;
+    return -1;
+}
+
+// Enables "Previous Map" and "Next Map" where the map list has a map to go to. Called wherever the
+// list or its selection changes: the list's own signals are blocked in most of those places.
+void showMapSteps(const MainWindow& window, const QComboBox& maps) {
+    window.menuAction(QStringLiteral("PreviousMap1"))->setEnabled(steppedMapIndex(maps, -1) >= 0);
+    window.menuAction(QStringLiteral("NextMap1"))->setEnabled(steppedMapIndex(maps, 1) >= 0);
+}
+
 } // namespace
 
 // bench_ is held by reference, so the workbench must outlive this window and every lambda below
@@ -99,6 +116,7 @@
                 // caption changes.
                 setWindowTitle(caption + QStringLiteral("[*]"));
                 showCurrentMapInLists();
+                showMapSteps(*this, *subBox_);
                 mapView_->setStatusTip(hint);
                 // The event view's hint is replaced only when the session asks; otherwise it keeps
                 // its earlier tip.
@@ -111,6 +129,7 @@
         const QSignalBlocker blocker(subBox_);
         subBox_->setCurrentIndex(-1);
         subBox_->setPlaceholderText(name);
+        showMapSteps(*this, *subBox_);
     });
     // The progress bar: a tileset being built, a configuration being generated.
     const auto followProgress = [this](auto* source) {
@@ -173,6 +192,7 @@
         subBox_->clear();
         subBox_->setPlaceholderText(QString());
         subBox_->setEnabled(false);
+        showMapSteps(*this, *subBox_);
         menuAction(QStringLiteral("SaveMapPic1"))->setEnabled(false);
         menuAction(QStringLiteral("SaveTilesetPic1"))->setEnabled(false);
     });
@@ -189,12 +209,16 @@
     subBox_->addItems(bench_.session().categoryMaps(mainBox_->currentText()));
     subBox_->setCurrentIndex(-1);
     subBox_->setPlaceholderText(QString());
+    // From here "Next Map" opens the category's first map.
+    showMapSteps(*this, *subBox_);
 }
 
 // chooseMap's result tells whether the map was taken; only a refusal needs the list restored here.
 void MainWindow::mapChosen() {
-    if (bench_.session().chooseMap(subBox_->currentText()))
+    if (bench_.session().chooseMap(subBox_->currentText())) {
+        showMapSteps(*this, *subBox_);
         return;
+    }
     // A refused map stays unchosen: the list goes back to the map that is still current.
     const QSignalBlocker blocker(subBox_);
     // If the current map is not in this category's list, findText gives -1 and its name appears as
@@ -205,6 +229,7 @@
     subBox_->setPlaceholderText(bench_.document().hasMap() && subBox_->currentIndex() < 0
                                     ? bench_.document().map().name
                                     : QString());
+    showMapSteps(*this, *subBox_);
 }
 
 // The menu is rebuilt from scratch on every aboutToShow and on each recentRomsChanged; clear()
@@ -606,6 +631,30 @@
     };
     connect(&bench_.view().zoom(), &ViewZoom::changed, this, showZoom);
     showZoom();
+
+    view->addSeparator();
+    // Walking through the maps of the category without opening the map list.
+    const auto addMapStep = [this, view](const QString& caption, const QString& objectName,
+                                         Qt::Key key, const QString& hint, int step) {
+        QAction* item = addItem(view, caption, objectName);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        item->setStatusTip(hint);
+        // The map list is empty at the start; showMapSteps enables the item later.
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, step] {
+            const int index = steppedMapIndex(*subBox_, step);
+            if (index < 0)
+                return;
+            // The same as a pick in the list: mapChosen puts the list back when the map is
+            // refused.
+            subBox_->setCurrentIndex(index);
+            mapChosen();
+        });
+    };
+    addMapStep(QStringLiteral("Previous Map"), QStringLiteral("PreviousMap1"), Qt::Key_PageUp,
+               QStringLiteral("Opens the map before the chosen one in the map list"), -1);
+    addMapStep(QStringLiteral("Next Map"), QStringLiteral("NextMap1"), Qt::Key_PageDown,
+               QStringLiteral("Opens the map after the chosen one in the map list"), 1);
 }
 
 // The area follows the tab: page 1, Events, uses the event view's scroll area, and every other
